Keep the sleep lock matched to the sleep it was taken for. If a receiver of the suspend broadcast is still waiting in a message box when the machine resumes, the lock taken for the next sleep is dropped when the box closes or when the old timer fires. The next suspend is then not held back for the absence report. Conversely, a lock request answered after the suspend broadcast has finished leaves a lock in place that delays that same sleep for no reason. After a resume the lock should stay until the next sleep, and a late grant should not hold sleep back.

The sleep lock has a simple intended life: it is held while the machine is awake, dropped once the suspend broadcast has been emitted, and taken again on resume. `onPrepareForSleep` implements this as if the suspend call always finishes before the resume call starts. `powerBroadcast` is delivered synchronously, however, and a receiver can open a modal box. The box runs its own event loop, so further D-Bus signals and timer ticks are handled while `emit powerBroadcast(ApmSuspend)` has not yet returned.

Take a receiver that opens a box at suspend. After `SleepLockMaxMs`, which is 5000 ms, the timer fires and drops the lock, and the machine sleeps. On wake-up `PrepareForSleep(false)` is handled inside the box's loop, so `takeSleepLock()` runs and logind grants a new lock. When the user closes the box, the suspend call continues and calls `releaseSleepLock()` unconditionally. At that point `holdsSleepLock()` goes from true to false although the machine is awake, and the next sleep is no longer delayed for the absence report.

A variant does not need the box to close. logind has its own limit for delay locks, and if that limit ends before our timer does, the machine can sleep and resume while the timer is still enabled and the old descriptor is still open. The resume branch then calls `takeSleepLock()`, which returns early because `m_sleepLock` is valid. Nothing stops the timer, so it fires shortly afterwards and drops the lock that was meant to cover the next sleep.

The second fault concerns the pending `Inhibit` call. `releaseSleepLock()` resets the descriptor but leaves `m_pendingLock` alone, and the finished handler stores any valid reply in `m_sleepLock`. Suppose a sleep starts soon after a resume and the answer is handled only after the suspend broadcast has returned. The lock is then held with the timer stopped and no broadcast left to drop it, so the sleep waits until logind gives up on us. The order of messages on the bus probably makes this rare, but the handler should not depend on that.

For the first fault I need to know, when the suspend emission returns, whether its lock is still the current one. The timer already carries that information: it is enabled only in the suspend branch, and `releaseSleepLock()` disables it. If the resume branch disables it too, an enabled timer after the emission means that the sleep is still waiting for us. The call therefore becomes `if (m_lockTimer->isEnabled()) releaseSleepLock();`. A separate flag or a sleep counter would also work, but it would be a second record of the same state that has to be kept in step with the timer.

Nested suspends need some thought, because a second `PrepareForSleep(true)` could enable the timer again while the first emission is still waiting. Both calls are on the same stack, so the inner one always returns before the outer one. When the inner one returns, either it releases the lock itself or the timer is already off. The outer call therefore never finds the timer running on behalf of another sleep, and the check stays correct at any depth.

When the resume finds the old descriptor still open, I keep it instead of closing it and asking again. A delay lock stays in force until its descriptor is closed, so it covers the next sleep just as well, and there is no moment without a lock. Stopping the timer before `takeSleepLock()` is enough, and the existing early return then does the right thing. A request that is still pending at that point is kept for the same reason.

For the late answer, `releaseSleepLock()` also sets `m_pendingLock` to `nullptr`, and the finished handler compares its watcher `w` with `m_pendingLock`. If they differ, the request has been given up, and the handler returns without touching `m_sleepLock`. The descriptor in that reply should close when the watcher is destroyed, which is why `deleteLater()` has to come before the early return. If the resume has already sent a new request, `m_pendingLock` points to the newer watcher, so the old answer neither installs a lock nor clears the newer request. The old watcher still exists when it is compared, so the two addresses cannot coincide.

One consequence is visible to a caller of the public `releaseSleepLock()`: calling it while a request is pending now gives that request up as well, and the next resume asks again. That matches the name of the function better than a lock that appears after it was released. In the ordinary case nothing changes: the emission returns with the timer enabled, the lock is dropped at once, and the broadcast codes and their order stay as they are.

Tests should use a receiver that runs a nested loop during `ApmSuspend`. One should let the timer fire, deliver the resume, grant the lock, and expect `holdsSleepLock()` to be true after the outer call returns. Another should resume before 5000 ms have passed, advance the clock beyond that, and expect the lock to remain. A third should delay the `Inhibit` answer until after the suspend broadcast, expect `holdsSleepLock()` to be false, and then check that a resume sends a new request whose answer is accepted.

@@ -3,8 +3,10 @@
  * PrepareForSleep, and battery low when the display device's WarningLevel crosses into low. A
  * logind delay inhibitor, held as a file descriptor, keeps sleep back until the suspend broadcast
  * has been emitted; it is dropped right after and taken again on resume. The lock timer bounds how
- * long it can be held. The starting warning level is read asynchronously and that answer is
- * ignored once a change signal has been handled.
+ * long it can be held; it runs only while a sleep waits for us, so it also tells whether a suspend
+ * broadcast that returns late still has a lock to drop. A request for the lock that is unanswered
+ * when the lock is dropped is given up with it. The starting warning level is read asynchronously
+ * and that answer is ignored once a change signal has been handled.
  */
 #include "PowerEvents.h"
 
@@ -27,7 +29,8 @@
 PowerEvents::PowerEvents(const QDBusConnection &bus, Clock *clock, QObject *parent)
     : QObject(parent), m_bus(bus), m_lockTimer(clock->createTimer())
 {
-    // Should the timer fire, the lock is dropped whatever the receivers are still doing.
+    // Should the timer fire, the lock is dropped whatever the receivers are still doing; their
+    // return, however late, then drops nothing more.
     m_lockTimer->setInterval(SleepLockMaxMs);
     m_lockTimer->onTimer = [this] { releaseSleepLock(); };
     // With no bus, no lock is taken and no signal arrives, so nothing is ever broadcast.
@@ -57,7 +60,8 @@
 
 void PowerEvents::takeSleepLock()
 {
-    // Neither a lock already held nor a call still on its way leads to a second request.
+    // Neither a lock already held nor a call still on its way leads to a second request. A call
+    // that releaseSleepLock() has given up no longer counts as on its way.
     if (m_sleepLock.isValid() || m_pendingLock) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("Inhibit"));
@@ -68,11 +72,15 @@
     m_pendingLock = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     connect(m_pendingLock, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        // The reply goes with its watcher, and with the reply a descriptor that nobody took over.
+        w->deleteLater();
+        // Given up by releaseSleepLock(): a lock granted this late would hold back a sleep that
+        // has been broadcast already, and a newer request may be on its way.
+        if (w != m_pendingLock) return;
+        // Cleared so that takeSleepLock() can ask again later.
+        m_pendingLock = nullptr;
         // A failed call leaves no lock; the next resume asks again.
         if (reply.isValid()) m_sleepLock = reply.value();
-        // Cleared so that takeSleepLock() can ask again later.
-        m_pendingLock = nullptr;
-        w->deleteLater();
     });
 }
 
@@ -81,6 +89,9 @@
     m_lockTimer->setEnabled(false);
     // Our copy of the descriptor is the lock; dropping it lets the machine sleep.
     m_sleepLock = QDBusUnixFileDescriptor();
+    // A request still unanswered would bring the lock back when its answer comes in, with no
+    // broadcast left to drop it again. It is given up here; the next resume asks anew.
+    m_pendingLock = nullptr;
 }
 
 void PowerEvents::onPrepareForSleep(bool start)
@@ -89,10 +100,18 @@
         // A report stuck behind a box must not keep the machine awake for long.
         m_lockTimer->setEnabled(true);
         emit powerBroadcast(ApmSuspend);
-        // This also stops the timer, so it fires only if the emission has not returned within
+        // The receivers may have waited in a loop that handles events, and this sleep may be over
+        // by now: then the timer has fired or the resume has stopped it, and a lock held now is
+        // there for the next sleep. Only while the timer still runs is the lock ours to drop. A
+        // suspend nested in the emission returns before we do, so the timer is not running for it.
+        // Releasing also stops the timer, so it fires only if the emission has not returned within
         // SleepLockMaxMs.
-        releaseSleepLock();
+        if (m_lockTimer->isEnabled()) releaseSleepLock();
     } else {
+        // Receivers of the suspend broadcast may still be waiting. The timer that bounded that
+        // sleep must not run on and drop the lock of the next one. A lock it has not dropped yet
+        // is kept: it stays good until its descriptor is closed.
+        m_lockTimer->setEnabled(false);
         // Retaken before the resume broadcast so the next sleep is covered.
         takeSleepLock();
         emit powerBroadcast(ApmResumeSuspend);
